The tests for CContentGeneratorStringConverter ask a new converter for each text, while the class is described as stateless and serves as the base of the generators that write. Cover that use too: the integers, reals, dates, strings and refused values tested here should give the same result from a generator that inherits the conversion, and a refused value must not spoil a later one. That it writes nothing is checked through one page alone. Check each writing operation of the contract directly, and make sure that this page does produce output with a generator that writes.

The present assertions on conversion all go through Converted, which constructs a CContentGeneratorStringConverter, asks it for one text and lets it go. That answers whether a new converter gives the right text for a value. It cannot answer whether the second or third value is converted as well as the first, because no converter in these assertions ever sees a second value.

In the program the converter is mostly used in another way. Its header calls it the base of the generators that write, and stateless, and a generator serves a whole generation. One object therefore probably converts many values during one page, with integers, dates and strings mixed. If somebody later keeps a buffer or a locale object with a changed option inside the class, a fresh object for each value would hide the mistake.

The second gap is inheritance. Sections call VariantToString through the CContentGenerator contract, and the object behind it is usually a derived class. CRecordingGenerator is such a class: it overrides the writing operations and leaves VariantToString alone. It comes in with PageRun.h, so I can convert the same values through it at no cost. A derived generator that loses the inherited conversion would then show up beside the expected texts.

I could add one separate test that converts a handful of values in a row with one object. That would repeat a few expected texts and leave the other values on the old road. The better place is the point where a value meets its expectation. A helper ExpectText takes the value and the text, and the integer, real, date and string tests call it. Every value that they hold is then checked in each way, and a value added later gets the same treatment.

ExpectText keeps the existing check with Converted as its first step, so no assertion is lost. It then prepares a second converter by converting the string "before" and by offering it a NaN real, which must throw CUnexpectedException. Only then does it ask this converter for the value in question. The third step asks a CRecordingGenerator through a const CContentGenerator reference. Each of the three comparisons carries a short label, so a failure tells which kind of converter was wrong.

The minimum of int32_t is a good example. Today -2147483647 - 1 is converted once, by a new object, and compared with "-2147483648". With ExpectText the same number is compared with "-2147483648" three times: from the new object, from the converter that has just returned "before" and thrown for NaN, and from the recording generator. The expected text stays the same, and only the circumstances differ.

The real -1.5e-10 behaves likewise. Its row expects "-0.00000000015", and at present one conversion has to produce that. Afterwards three conversions do. This value is worth the repetition because it needs fixed notation: a formatting option that leaks from one call to the next, or that a derived generator sets differently, would be most visible on a number that would otherwise be printed with an exponent.

Refused values need their own helper, since there is no text to compare. ExpectNoText expects CUnexpectedException from a new converter and again from the inherited conversion. Then it asks the same generator for the integer 7 and expects "7". For CVariant::Date(1e300) the present lines show just that the exception is thrown. The new lines also show that the object which threw it is still usable, which matters to a caller that catches the exception and goes on.

Moving assertions into helpers has a price: a failure is reported at the line in the helper and no longer at the caller's line. In ExpectText the expected text is part of the message, and that identifies an integer, a real or a string well enough. Several day fractions can share one short date, however, so the date loop sets a SCOPED_TRACE with row.date, which takes the place of the value streamed to the assertion today. ExpectNoText traces the type number and the number of the variant.

The other half of the work concerns writing. The last test generates one page with the converter and expects an empty string. That is a sound check of the whole path, but it reaches only the operations for which the page has elements, and an empty result would also come from a page that calls no operation at all. I want both doubts removed, and they call for different checks.

For the first doubt I call the operations directly. CContentGenerator declares eight that write: page header, text span, picture, navigation table, image reference, text reference, banner and advertisement. The new test calls all eight through a reference to the contract, with a few attributes filled in so that an implementation that writes would have something to show. One std::ostringstream collects the output and must still be empty at the end, so the file needs the <sstream> header.

The same test can look at the iterator as well. CTestIterator records the variables it was asked for, the page elements it was asked about and the pictures bound to it. Since the converter's operations have empty bodies, all three records must be empty after the eight calls. This is a useful expectation for a bind pass: a variable read by the converter itself, and not by the sections, would be a side effect that an empty stream does not reveal.

For the second doubt I use GeneratePage, which runs both passes over a page with the recording generator. After the existing comparison with the empty string, the same page goes through it and the result must not be empty. I deliberately do not compare the exact record. Its format belongs to the recording generator and would make this test break for reasons that have nothing to do with the converter. This run comes last, so that it cannot affect the check of iterator.bound, which expects just "cover".

I considered extending the page in the last test with more elements instead of calling the operations directly. That would tie this file to the required attributes and the syntax of each element, which is the parser's concern. No program code changes, and the expected texts, the exception type and the locale handling stay as they are. The comment at the top has to change, however, because it says that a fresh converter is used for each value and describes the last test, which now has a successor.

@@ -2,14 +2,16 @@
  * Tests how CContentGeneratorStringConverter turns variants into text. Integers and reals come out
  * as plain digits, with no group separators or exponent. Dates become the system locale's short
  * date of the day, after the time of day is dropped. Strings pass unchanged, and values with no
- * meaningful text throw CUnexpectedException. Converted uses a fresh converter for each value. The
- * last test checks that with this converter a bind pass still resolves variables while generation
- * writes nothing.
+ * meaningful text throw CUnexpectedException. Converted uses a fresh converter for each value;
+ * ExpectText and ExpectNoText also try a generator that inherits the conversion, and one that has
+ * refused a value before. The last two tests check that with this converter a bind pass still
+ * resolves variables while generation writes nothing, and that no single operation writes.
  */
 #include "template/contracts/ContentGeneratorStringConverter.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <QLocale>
 
@@ -29,16 +31,45 @@
     return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
 }
 
+// Expects the text from a fresh converter, from one that has converted a value and refused another,
+// and from a generator that inherits the conversion and is called through the contract.
+void ExpectText(const CVariant& value, const QString& expected)
+{
+    EXPECT_EQ(Converted(value), expected) << "fresh converter";
+
+    CContentGeneratorStringConverter used;
+    EXPECT_EQ(used.VariantToString(QStringLiteral("before")), QStringLiteral("before"));
+    EXPECT_THROW(used.VariantToString(CVariant::Real(std::nan(""))), CUnexpectedException);
+    EXPECT_EQ(used.VariantToString(value), expected) << "used converter";
+
+    CRecordingGenerator recording;
+    const CContentGenerator& inherited = recording;
+    EXPECT_EQ(inherited.VariantToString(value), expected) << "inherited conversion";
+}
+
+// Expects CUnexpectedException, inherited or not; a refused value must not spoil the next one.
+void ExpectNoText(const CVariant& value)
+{
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(value.GetType()) << ", number "
+                                    << value.GetNumber());
+    EXPECT_THROW(Converted(value), CUnexpectedException);
+
+    CRecordingGenerator recording;
+    const CContentGenerator& inherited = recording;
+    EXPECT_THROW(inherited.VariantToString(value), CUnexpectedException);
+    EXPECT_EQ(inherited.VariantToString(7), QStringLiteral("7"));
+}
+
 } // namespace
 
 TEST(ContentGeneratorStringConverter, IntegersArePlainDecimals)
 {
-    EXPECT_EQ(Converted(0), QStringLiteral("0"));
-    EXPECT_EQ(Converted(1234567), QStringLiteral("1234567"));
+    ExpectText(0, QStringLiteral("0"));
+    ExpectText(1234567, QStringLiteral("1234567"));
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // int.
-    EXPECT_EQ(Converted(-2147483647 - 1), QStringLiteral("-2147483648"));
-    EXPECT_EQ(Converted(2147483647), QStringLiteral("2147483647"));
+    ExpectText(-2147483647 - 1, QStringLiteral("-2147483648"));
+    ExpectText(2147483647, QStringLiteral("2147483647"));
 }
 
 TEST(ContentGeneratorStringConverter, RealsHaveNoGroupSeparators)
@@ -65,7 +96,7 @@
         {-1.5e-10, "-0.00000000015"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Converted(CVariant::Real(row.number)), QString::fromLatin1(row.expected));
+        ExpectText(CVariant::Real(row.number), QString::fromLatin1(row.expected));
     }
 }
 
@@ -84,7 +115,8 @@
     };
     for (const auto& row : rows) {
         const QString expected = ShortDate(row.year, row.month, row.day);
-        EXPECT_EQ(Converted(CVariant::Date(row.date)), expected) << row.date;
+        SCOPED_TRACE(row.date);
+        ExpectText(CVariant::Date(row.date), expected);
         // This guards that the locale's short format shows the year at all, checked through the
         // year modulo 100.
         EXPECT_TRUE(expected.contains(QString::number(row.year % 100)));
@@ -94,9 +126,9 @@
 TEST(ContentGeneratorStringConverter, StringsStayAsTheyAreAndNothingIsEmpty)
 {
     // Markup characters are not escaped, and surrounding spaces are kept.
-    EXPECT_EQ(Converted(QStringLiteral(" a<b>\u00fc ")), QStringLiteral(" a<b>\u00fc "));
-    EXPECT_EQ(Converted(QString()), QString());
-    EXPECT_EQ(Converted(CVariant()), QString());
+    ExpectText(QStringLiteral(" a<b>\u00fc "), QStringLiteral(" a<b>\u00fc "));
+    ExpectText(QString(), QString());
+    ExpectText(CVariant(), QString());
 }
 
 TEST(ContentGeneratorStringConverter, AValueWithoutATextThrows)
@@ -104,12 +136,12 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN and both infinities throw for reals and for dates alike.
     for (const double number : {std::nan(""), infinity, -infinity}) {
-        EXPECT_THROW(Converted(CVariant::Real(number)), CUnexpectedException);
-        EXPECT_THROW(Converted(CVariant::Date(number)), CUnexpectedException);
+        ExpectNoText(CVariant::Real(number));
+        ExpectNoText(CVariant::Date(number));
     }
     // Finite dates too far from the epoch, 1e300 and -1e12 days, throw as well.
-    EXPECT_THROW(Converted(CVariant::Date(1e300)), CUnexpectedException);
-    EXPECT_THROW(Converted(CVariant::Date(-1e12)), CUnexpectedException);
+    ExpectNoText(CVariant::Date(1e300));
+    ExpectNoText(CVariant::Date(-1e12));
 }
 
 TEST(ContentGeneratorStringConverter, WritesNothingThoughABindPassStillReadsVariables)
@@ -127,4 +159,39 @@
     EXPECT_EQ(iterator.bound, std::vector<QString>{QStringLiteral("cover")});
     // Generation with this converter produces an empty string for every section of the page.
     EXPECT_EQ(page->GenerateToString(iterator, generator), "");
+    // The page is not blank: with a generator that writes, the same sections produce output.
+    EXPECT_NE(GeneratePage(*page, iterator), "");
 }
+
+TEST(ContentGeneratorStringConverter, NoOperationTouchesTheStreamOrTheIterator)
+{
+    TextSpanAttributes span;
+    span.property = "gallery.t";
+    span.defaultText = "d";
+    PictureAttributes picture;
+    picture.id = "cover";
+    NavigationTableAttributes table;
+    table.maxPagesCount = 3;
+    ImageReferenceAttributes image;
+    image.src = "next.gif";
+    TextReferenceAttributes text;
+    text.defaultText = "next";
+
+    CTestIterator iterator;
+    CContentGeneratorStringConverter converter;
+    CContentGenerator& generator = converter;
+    std::ostringstream out;
+    generator.GeneratePageHeader(iterator, out);
+    generator.GenerateTextSpan(iterator, span, out);
+    generator.GeneratePicture(iterator, picture, out);
+    generator.GenerateNavigationTable(iterator, table, out);
+    generator.GenerateImageReference(iterator, image, out);
+    generator.GenerateTextReference(iterator, text, out);
+    generator.GenerateBanner("1", "1", out);
+    generator.GenerateAdvertisement(iterator, "a", out);
+
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(iterator.asked.empty());
+    EXPECT_TRUE(iterator.askedLayout.empty());
+    EXPECT_TRUE(iterator.bound.empty());
+}
